Keep the command-line switches and their help lines in step.

Today every switch is spelled out twice: once where an argument is recognised and once in the `Switches` section of the text that `-help` prints. Nothing ties the two together, so a switch can be accepted but undocumented, or documented but ignored, without any sign of it. We want each switch's spelling and description kept in a single definition that serves both purposes. This is a cleanup only: the accepted spellings, the resulting flags and the printed help text must stay exactly as they are.

`scanArgs` recognises a switch through a chain of string comparisons, with one branch per switch, and each branch sets one member of `Flags`. `usageText` then repeats the same spellings inside a long string literal, each next to its description. So `check-update` stands once as a comparison and once as hand-aligned text, and the same holds for the other switches. The two places agree today, but only because somebody kept them equal by hand.

The weakness is that neither place can notice a mistake in the other. If a new branch is added to the chain and the literal is forgotten, the program accepts a switch that its help does not mention. If a name is changed only in the literal, the help advertises something that the scan silently ignores, because scanning reports no errors. A user who types that documented switch gets no hint of why nothing happened.

I want one table, `kSwitches`, in which an entry holds the name, an optional alias, the `Flags` member to set and the description. A pointer to member fits the third field well, because all the members concerned are plain `bool` and every branch does the same thing, namely assign `true`. The chain then becomes a short loop that compares the remainder with the entries and sets the member through `f.*s.flag`. The table can be `constexpr`, since it holds only string views and member pointers.

I considered a table for the scan alone, with the literal left as it is. That would shorten the chain but keep the actual problem, because the names would still be written twice. Putting complete help lines into the table, dashes and padding included, is no better, since each entry would then hold its own name twice. Building the label from the name is what removes the repetition, and it costs only a few lines in `usageText`.

The one irregular switch is help, which accepts both `help` and `h` and prints them together as `-help, -h`. An `alias` field covers this directly: the scan accepts either spelling, and the label adds the alias after a comma. A separate entry for `h` would need a rule for leaving it out of the printed list and another one for joining it to the `help` line. The cost of the field is that the other entries carry an empty alias, and that needs some care.

The care concerns an argument that consists only of dashes. Once the dashes are gone, a lone `-` or `--` probably leaves an empty remainder. The present chain compares that remainder with non-empty names and sets nothing. A plain `a == s.alias` would be true for every entry without an alias, so a bare `-` would switch on `cli`, `dryRun`, `update` and more at once. The loop therefore compares the alias only when it is not empty, and a short comment records the reason.

The help text has to come out identical byte for byte. In the present literal each description starts 17 characters after the start of its label, behind an indent of two spaces. For `cli` the label is `-cli`, which has 4 characters, so 13 spaces follow. For `reconnect-now` the label has 14 characters and 3 spaces follow, and `-help, -h` has 9 characters and 8 spaces. Padding each label to `kLabelWidth`, which is 17, gives exactly these lines. The table also lists the switches in the printed order, with `version` before `help`. The chain tests them the other way round, but that makes no difference to the scan because the names are all distinct.

I pad with `resize`, which would cut off a label longer than the column if I passed it the bare width. Taking the larger of the label size plus one and `kLabelWidth` avoids that: a future long name pushes its description to the right and keeps one space in between. None of the present labels reaches that case. `std::max` needs `<algorithm>`, so that include comes along.

Two examples show that behaviour holds. For `--h` the remainder is `h`: the present code sets `help` through the second half of its condition, and the loop sets `help` through the alias of the `help` entry. For `-CLI` the remainder is `CLI`, which equals no name in either form, so all flags stay false. The comparison stays exact and case-sensitive, and the comment above it about `-cli=true` and `---cli` remains correct. The comment in `usageText` does need new wording, because it speaks of the first part of the text stopping inside the `VPN_ENTRY_NAME` line, and that will be true of a later part.

Callers need no change, because both function signatures stay as they are. Startup writes the result of `usageText` to its output, and the existing tests already check the four spellings of help and that `-H`, `help` and `-v` do not set it. Two more checks would be worthwhile. One passes `-` and `--` and expects every flag to be false, which guards the empty alias. The other compares the `Switches` section with its full expected text, so that a slip in the padding or the order shows up at once.

@@ -2,14 +2,44 @@
  * Reads the command-line switches, supplies the help text that describes them, and decides whether
  * the console monitor was asked for. Scanning only records what was present: it reports no errors
  * and sets no priority between switches, so a caller has to choose when several are set.
+ * The switch names and their lines in the help text come from one table, kSwitches.
  * consoleMode() then combines the scanned flags with the value of an environment variable that the
  * caller passes in.
  */
 #include "app/args.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace app {
+
+namespace {
+
+// One switch: scanArgs() matches the name or the alias, usageText() prints both with the help.
+struct Switch {
+  std::string_view name;   // without dashes
+  std::string_view alias;  // a second spelling, empty if there is none
+  bool Flags::*flag;
+  std::string_view help;
+};
+
+// In the order in which the help text lists them.
+constexpr Switch kSwitches[] = {
+    {"cli", "", &Flags::cli, "the console monitor: one line per status until Ctrl+C"},
+    {"dry-run", "", &Flags::dryRun, "report what would be done instead of doing it"},
+    {"reconnect-now", "", &Flags::reconnectNow, "reconnect the active connection once, then exit"},
+    {"check-update", "", &Flags::checkUpdate,
+     "check for an update; exit 0 up to date, 10 available, 3 failed"},
+    {"update", "", &Flags::update, "check, then download and stage an available update"},
+    {"version", "", &Flags::version, "print the version"},
+    {"help", "h", &Flags::help, "print this help"},
+};
+
+// Width of the label column in the help text, with the spaces that follow the label.
+constexpr std::size_t kLabelWidth = 17;
+
+}  // namespace
 
 Flags scanArgs(const std::vector<std::string>& args) {
   Flags f;
@@ -26,20 +56,10 @@
     }
     // The whole remainder has to match, with case: "-CLI", "-cli=true" and "---cli" set nothing.
     // Repeating a switch or changing the order makes no difference.
-    if (a == "cli")
-      f.cli = true;
-    else if (a == "dry-run")
-      f.dryRun = true;
-    else if (a == "reconnect-now")
-      f.reconnectNow = true;
-    else if (a == "check-update")
-      f.checkUpdate = true;
-    else if (a == "update")
-      f.update = true;
-    else if (a == "help" || a == "h")
-      f.help = true;
-    else if (a == "version")
-      f.version = true;
+    for (const Switch& s : kSwitches) {
+      // A bare "-" or "--" leaves an empty text, which must not match an alias that is not there.
+      if (a == s.name || (!s.alias.empty() && a == s.alias)) f.*s.flag = true;
+    }
   }
   return f;
 }
@@ -50,22 +70,23 @@
 #else
   constexpr std::string_view entry = "a NetworkManager connection name";
 #endif
-  // The first part stops in the middle of the VPN_ENTRY_NAME line, so that the platform's own
-  // wording can be put in before the rest.
+  // The switch lines are built from kSwitches. The part after them stops in the middle of the
+  // VPN_ENTRY_NAME line, so that the platform's own wording can be put in before the rest.
   std::string t =
       "Usage: telvix [switches]\n"
       "\n"
       "Watches one VPN connection, alerts when it drops, reconnects it and can hold a\n"
       "network lock while it is down. Without switches the tray application starts.\n"
       "\n"
-      "Switches (one or two leading dashes):\n"
-      "  -cli             the console monitor: one line per status until Ctrl+C\n"
-      "  -dry-run         report what would be done instead of doing it\n"
-      "  -reconnect-now   reconnect the active connection once, then exit\n"
-      "  -check-update    check for an update; exit 0 up to date, 10 available, 3 failed\n"
-      "  -update          check, then download and stage an available update\n"
-      "  -version         print the version\n"
-      "  -help, -h        print this help\n"
+      "Switches (one or two leading dashes):\n";
+  for (const Switch& s : kSwitches) {
+    std::string label = "-" + std::string(s.name);
+    if (!s.alias.empty()) label += ", -" + std::string(s.alias);
+    // A label too long for the column is not cut and keeps one space before its help.
+    label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
+    t += "  " + label + std::string(s.help) + "\n";
+  }
+  t +=
       "\n"
       "Most used environment variables:\n"
       "  VPN_ENTRY_NAME       profile to watch: ";
